A started program can escape later collection when its wait does not finish normally. If the callback between polls throws, the exception leaves the wait and the program's id is recorded nowhere, so the program stays behind as a zombie once it ends. The list of programs left running is also unprotected, so starts from different threads can corrupt it. Ids should reach that list when the time limit passes and when the callback throws, and concurrent starts should be safe. The exception must still reach the caller, and run results should stay as they are.

The list behind `abandoned()` exists so that a program still running when its wait ends can be collected later and leaves no zombie. A child gets onto that list in exactly one way today: the branch for `waited >= limit` calls `abandoned().push_back(pid)`. That covers the timeout, but a timeout is not the only way to stop waiting for a live child.

The other way is an exception. Right after the limit check the loop invokes `between_polls`, which is a `std::function` supplied by the caller and may throw anything. When it does, the stack unwinds through the wait, `pid` is a plain local integer, and nothing remembers it. The child keeps running, and when it ends nobody calls `waitpid` for it, so it stays a zombie for as long as our process lives. The device update tool passes such a callback; whether that one can throw today still has to be checked, but the function should not depend on it.

The second weakness is in the same list. `abandoned()` returns a reference to a static `std::vector<pid_t>`, and `reap_abandoned` walks and erases from it without a lock. If one thread erases while another pushes a timed-out id, that is a data race on the vector, and an id can be lost or the iterator can become invalid. The initialisation of the function-local static is thread-safe, but the use of the vector afterwards is not. Whether the program starts tools from several threads also has to be checked, yet nothing about a process-wide list tells a caller that it must not.

I could wrap the callback in a try block that pushes the id and rethrows. That would fix the one call, but the duty would then be spread over two places, and any later exit from the loop would have to remember it too. An object that owns the duty is simpler: `PendingChild` holds the id from the start until `collected()` is called, and its destructor passes the id to the list in every other case. The timeout branch then needs no push of its own, because leaving the function does the same work.

A destructor must not throw, and a `push_back` there could fail on allocation during unwinding and terminate the program. So I change the list to `std::list<pid_t>` and let `PendingChild` allocate its single node in its constructor, before `posix_spawn` runs. The destructor only splices that node over, which needs no memory. If the allocation does fail, it fails before any program exists, so there is nothing to lose track of.

The object must not hand over an id when there is no child. Its node starts at 0, `started(pid)` is called only after the `rc != 0` check has returned, and the destructor does nothing while the value is 0. That matters because `waitpid` with 0 would mean any child in the process group. The branch for `r == pid` calls `collected()` before its extra sleep, since the status has already been read. The branch for a negative `r` with an `errno` other than `EINTR` calls it as well, because that child is no longer ours to wait for.

For the locking, I put a `std::mutex` next to the ids in a small `AbandonedList` struct. `reap_abandoned` holds it during its walk, which is short because each `waitpid` there uses `WNOHANG`. The destructor holds it only for the splice. The callback never runs under the lock, so a callback that itself starts another program cannot deadlock. The iterator step becomes `std::next(it)`, since list iterators do not support `it + 1`.

Take `sleep` with the argument `1`, a limit of 5000 ms and a callback that throws on its first call. The first poll gives `r == 0`, `waited` is about 0 ms, and the callback throws. Under the present lines the push is never reached, and the child is a zombie after one second. Under the new lines the unwinding destroys `child`, the id moves to the list, and the next start after that second gets the id back from `waitpid` and erases it. The caller receives the same exception in both cases.

With the same program, a limit of 50 ms and a callback that returns normally, the present lines set `ProcessEnd::TimedOut` and push the id. The new lines also set `TimedOut`, and the id goes onto the list when the function returns. The caller cannot tell the difference, because the result fields are filled by the same statements.

A test should start a short `sleep` with a throwing callback, expect the exception, wait until the program must have ended, and run a second trivial program. After that, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children. The same check after a timeout pins down the path that works already. A test with several threads that each let a program time out is useful mainly under a thread sanitizer, since the race seldom shows by itself.

@@ -1,12 +1,15 @@
 /*
  * Starts a program without a shell and polls its exit status until it ends or a time limit passes,
- * calling back between polls. A program that outlives its limit is left running. Its id goes into
- * a process-wide list, and each later start first collects those that have ended. On Windows
- * nothing is started and an error is returned.
+ * calling back between polls. A program that outlives its limit, or whose callback throws, is left
+ * running. Its id goes into a process-wide list that any thread may use, and each later start
+ * first collects those that have ended. On Windows nothing is started and an error is returned.
  */
 #include "core/os/process.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +31,52 @@
 
 // Programs still running when their wait ended: collected later so that they leave no zombie
 // process behind once they end.
-std::vector<pid_t>& abandoned() {
+struct AbandonedList {
+    std::mutex mutex; // guards pids: programs may be started from several threads
+    std::list<pid_t> pids;
+};
+
+AbandonedList& abandoned() {
     // Held in a function-local static so the list exists on first use and lasts for the whole
     // process.
-    static std::vector<pid_t> pids;
-    return pids;
+    static AbandonedList list;
+    return list;
 }
 
 void reap_abandoned() {
-    auto& pids = abandoned();
+    AbandonedList& list = abandoned();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& pids = list.pids;
     for (auto it = pids.begin(); it != pids.end();) {
         // 0 means still running, so the id is kept. An ended child (now collected) or an id no
         // longer waitable is dropped from the list.
         pid_t r = waitpid(*it, nullptr, WNOHANG);
-        it = (r == 0) ? it + 1 : pids.erase(it);
+        it = (r == 0) ? std::next(it) : pids.erase(it);
     }
 }
+
+// Answers for one started program until its end has been seen. When the wait is left in any other
+// way (limit passed, exception from the callback), the id goes into the abandoned list.
+class PendingChild {
+public:
+    // The list node is allocated here, before the start, so that the destructor needs no memory.
+    PendingChild() : entry_(1) {}
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() {
+        if (entry_.front() == 0)
+            return;
+        AbandonedList& list = abandoned();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.pids.splice(list.pids.end(), entry_);
+    }
+
+    void started(pid_t pid) { entry_.front() = pid; }
+    void collected() { entry_.front() = 0; }
+
+private:
+    std::list<pid_t> entry_; // always one id, 0 while there is nothing to collect
+};
 
 } // namespace
 #endif
@@ -82,6 +115,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    PendingChild child;
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror(rc).
     int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -89,6 +123,7 @@
         run.error = path + ": cannot start program: " + std::strerror(rc);
         return run;
     }
+    child.started(pid);
     run.pid = pid;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -96,6 +131,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            child.collected();
             // After the end is seen, one more interval is waited before returning.
             std::this_thread::sleep_for(poll_interval);
             run.end = ProcessEnd::Ended;
@@ -107,6 +143,7 @@
         }
         if (r < 0 && errno != EINTR) {
             // The child is no longer ours to wait for (reaped elsewhere): it has ended.
+            child.collected();
             run.end = ProcessEnd::Ended;
             break;
         }
@@ -115,9 +152,10 @@
         // the list that later starts collect.
         if (waited >= limit) {
             run.end = ProcessEnd::TimedOut;
-            abandoned().push_back(pid);
+            // child puts the id on that list when this function returns.
             break;
         }
+        // An exception from the callback goes to the caller; child then keeps the id for later.
         if (between_polls)
             between_polls(waited);
         std::this_thread::sleep_for(poll_interval);
